While the program follows the desktop's XKB groups, it knows only the layouts that were configured when it connected. If the user adds, removes or reorders layouts afterwards, the active layout can be reported under the wrong number, and stepping forwards or backwards wraps at the old count, so an added layout may never be reached. Make the current layout and both steps follow the desktop's list as it stands at the time of the call. This matters because the windows compare the reported number with US English to decide whether to switch before text is typed.

The names of the XKB groups are read once. XkbLayouts::Open counts the groups, builds one name for each, and stores the result in names_. From then on Group takes the live group index from XkbGetState, but it reduces that index by the size of the stored list, and Current looks the name up in the same stored list. So the index is fresh and the table it points into is as old as the connection. The head comment says that the implementation is picked once, so this object probably lives as long as the program, which is plenty of time for a user to open the desktop's keyboard settings.

Take a desktop configured as "us,ara" at the start, so that names_ is {"us", "ara"}. The user then adds French, which makes the list "us,ara,fr", and switches to it, so state.group is 2. Today Group returns 2 % 2 = 0 and Current returns the number for "us", 67699721, while the keyboard types French. With the names read again, Group returns 2 % 3 = 2 and Current returns the number for "fr". Stepping has the same fault: Next from group 1 locks (1 + 1) % 2 = 0 today and skips French, whereas with three names it locks group 2.

The wrong number has a visible cost. Callers such as the palettes check whether Current differs from kLayoutUsEnglish and call Previous if it does. In the French case above that check sees US English and leaves the layout alone. Reordering is as bad as adding: after a change from "us,ara" to "ara,us", group 0 is still reported as US English although it is now Arabic.

The reading code in Open is already what I need, so I move it into a helper, GroupNames, which takes the display and returns one name per group. Open uses it for the first list and still closes the connection and returns nothing when there are fewer than two names. Group calls it again before it asks for the state. Since Current, Next and Previous go through Group, one call there covers them all, and the class declaration does not have to change.

The alternative is to select XKB change events and read the names again only when one arrives. That saves requests, but it needs the event base and a drained queue on this private connection. It also has a trap: the short names come from a separate source, RulesLayouts, which may be updated slightly after the groups themselves, so a single read on the event could store a mixed list for good. Reading on each call corrects itself at the next call. The price is several extra round trips to the server per call, which I accept for calls that already make at least one.

Two edge cases concern the size of the list. If the controls request fails, GroupNames returns an empty list, and assigning that to names_ would make the remainder divide by zero. Group therefore keeps the previous names when the new list is empty. If the user removes layouts until one is left, the list holds one name, the index is 0 and both steps lock group 0, which is harmless. The remainder in Group stays, because a group can still be added between reading the names and reading the state.

Next and Previous need care, because Group can now replace names_. Both of them call Group and names_.size() within one expression, and C++ does not fix which operand of % is evaluated first, so the size could be the old one. I take the group into a local variable before using the size. Current is safe as it stands, because its index is evaluated before the element is looked up. Names() returns the stored list, so it reflects a change only after the next call to one of these three.

A test against a real X server should open the object with "us,ara", reconfigure the desktop to three layouts, and check on that same object that Next reaches the third and that Current gives its number. A second case should swap the order and expect kLayoutArabic for group 0. A third should cut the list to one layout and check that Current, Next and Previous still work.

@@ -1,9 +1,10 @@
 /*
  * Tells which keyboard layout is active, as a number, and steps through the available ones. The
  * implementation is picked once: the desktop's XKB groups when they can be used, else a pair kept
- * in the process. For XKB, Open stores one name per group; Current looks up the active group's
- * name and turns it into a number, while Next and Previous lock the neighbouring group and wrap at
- * the ends.
+ * in the process. For XKB, Open stores one name per group, and every later call reads the names
+ * again, since the user can change the layouts meanwhile; Current looks up the active group's name
+ * and turns it into a number, while Next and Previous lock the neighbouring group and wrap at the
+ * ends.
  */
 #include "platform/services/layouts.h"
 
@@ -69,18 +70,13 @@
   return out;
 }
 
-}  // namespace
-
-// The connection is closed here when there are too few groups; otherwise the returned object owns
-// it and its destructor closes it.
-std::unique_ptr<XkbLayouts> XkbLayouts::Open() {
-  int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
-  Display* dpy = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
-  if (!dpy) return nullptr;
+// Exactly one name per group the desktop has now: the short one where it is known, else the
+// descriptive one.
+QStringList GroupNames(Display* dpy) {
   int groups = 0;
   QStringList descriptive;
   if (XkbDescPtr desc = XkbAllocKeyboard()) {
-    // If this request fails, groups stays 0 and the function ends by returning nothing.
+    // If this request fails, groups stays 0 and the returned list is empty.
     if (XkbGetControls(dpy, XkbAllControlsMask, desc) == Success && desc->ctrls) groups = desc->ctrls->num_groups;
     if (XkbGetNames(dpy, XkbGroupNamesMask, desc) == Success && desc->names) {
       for (int i = 0; i < groups && i < XkbNumKbdGroups; ++i) {
@@ -92,24 +88,36 @@
     }
     XkbFreeKeyboard(desc, 0, True);
   }
-  if (groups < 2) {
+  QStringList names;
+  const QStringList shortNames = RulesLayouts(dpy);
+  for (int i = 0; i < groups; ++i) {
+    if (i < shortNames.size() && !shortNames[i].isEmpty()) {
+      names << shortNames[i];
+    } else {
+      const QString d = i < descriptive.size() ? descriptive[i] : QString();
+      names << (d == "English (US)" ? QStringLiteral("us") : d);
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
+// The connection is closed here when there are too few groups; otherwise the returned object owns
+// it and its destructor closes it.
+std::unique_ptr<XkbLayouts> XkbLayouts::Open() {
+  int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
+  Display* dpy = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
+  if (!dpy) return nullptr;
+  const QStringList names = GroupNames(dpy);
+  if (names.size() < 2) {
     XCloseDisplay(dpy);
     return nullptr;
   }
   // The constructor is private, so make_unique cannot be used.
   std::unique_ptr<XkbLayouts> l(new XkbLayouts);
   l->display_ = dpy;
-  const QStringList shortNames = RulesLayouts(dpy);
-  // Adds exactly one name per group, so names_ holds at least two and the remainders taken by its
-  // size never divide by zero.
-  for (int i = 0; i < groups; ++i) {
-    if (i < shortNames.size() && !shortNames[i].isEmpty()) {
-      l->names_ << shortNames[i];
-    } else {
-      const QString d = i < descriptive.size() ? descriptive[i] : QString();
-      l->names_ << (d == "English (US)" ? QStringLiteral("us") : d);
-    }
-  }
+  l->names_ = names;
   return l;
 }
 
@@ -118,9 +126,14 @@
 }
 
 int XkbLayouts::Group() {
+  // A failed read keeps the last names, so names_ is never empty and the remainders taken by its
+  // size never divide by zero.
+  const QStringList names = GroupNames(Dpy(display_));
+  if (!names.isEmpty()) names_ = names;
   XkbStateRec state{};
   if (XkbGetState(Dpy(display_), XkbUseCoreKbd, &state) != Success) return 0;
-  // The remainder keeps the index inside names_ even if the desktop has gained groups since Open.
+  // The remainder keeps the index inside names_ even if the desktop gains a group after the names
+  // were read.
   return int(state.group) % names_.size();
 }
 
@@ -132,11 +145,18 @@
 
 int XkbLayouts::Current() { return LayoutNumber(names_[Group()]); }
 
-void XkbLayouts::Next() { Lock((Group() + 1) % names_.size()); }
+// Group may replace names_, so here and in Previous it runs before the size is taken.
+void XkbLayouts::Next() {
+  const int group = Group();
+  Lock((group + 1) % names_.size());
+}
 
 // The size is added first to avoid a negative remainder: with 3 groups, group 0 goes to (0 + 3 -
 // 1) % 3 = 2.
-void XkbLayouts::Previous() { Lock((Group() + names_.size() - 1) % names_.size()); }
+void XkbLayouts::Previous() {
+  const int group = Group();
+  Lock((group + names_.size() - 1) % names_.size());
+}
 
 #else
 
